Deleting a client that has projects leaves no trace for whoever has to explain the result. After the user has said Yes to the last question, the delete can still be refused with no message. The cascade can return without touching a row. It also passes over dependent tables and projects without a key in silence, and a failure does not say which table it had reached. Log these cases, which forms block the delete, and a summary of a finished cascade. Keep link filters and project keys out of the log. What is deleted, asked or refused must stay the same.

The cascade deletes a client's projects with their bill rows and sundries, so it is the most destructive thing this form does, and it says almost nothing about itself. I start from the places where it makes a decision that nobody hears about, because those are the ones a maintainer cannot reconstruct afterwards.

The first is the end of ConfirmLinkedDelete. After the user answers Yes to CascadeConfirmation, the function returns the result of one expression over the document, its database and ProjectsLinkFilter. If any of the three is missing, the result is false and no message box follows. From the user's side, the client simply does not go away, and the expression does not tell which part was missing.

The second is the guard at the top of DeleteLinkedRecords, which tests the same three things and returns. This one is worse, because the function returns void: its caller cannot distinguish a cascade that ran from one that did nothing. The client row's delete probably continues after such a return, which would leave projects that name a client no longer there.

Both places need the same answer, namely the name of the first missing part. I therefore put the test in one small function, MissingForCascade, which returns that name or null. With a document and a database but an empty filter, the present code gives false in the first place and a bare return in the second. With the function, the outcomes are the same, and each place also writes a warning that ends in "link filter". The order of the tests matters, since the database can only be asked for once the document is known to exist.

I do consider making the second guard throw, so that the client's delete would fail with it. That changes what a delete does, and this task is about diagnostics, so I leave the control flow alone and let the warning state that no project is deleted. A message box after the last Yes has the same problem, as it would add a dialog to a sequence that tests or scripts may drive.

Inside the transaction there are three quiet decisions. When the projects table has no ProjectKey column, the first column is used as the key, and the key list is then matched against ProjectKey in the other tables. That is a guess which can select the wrong rows, so it deserves a warning. When a project's key is null or empty, the loop skips it. When a dependent table has no name or no ProjectKey column, the loop over the dependents moves on to the next table.

The dependents need a little more than a log call. An empty table name cannot identify itself, so each Dependent gets a label such as "labour bill list". I also split the combined condition in two, because the two halves mean different things. A missing name suggests a table entry that was never filled in, so it is a warning. A missing column is something the existing comment already accepts, since such rows name no project, so it is only information. TableHasColumn is still never called with an empty name.

Failures are the other half of the need. TableHasColumn and DeleteBillRows throw CDaoException, and Execute runs with dbFailOnError, so any of them can leave the scope before Commit. Whatever the exception says, nothing here records how far the cascade had come. I could wrap the body in a try block that logs and rethrows, but the code already relies on scope for its rollback through CDaoTransaction, and a second scope object fits that better and leaves the exception itself untouched.

That object is CascadeStep. It holds the current action and table, and its destructor writes a warning unless Finish has been called. It has to be constructed before tx: destructors run in reverse order, so the transaction is rolled back first and the warning follows. The warning says only that the cascade is not committed, because the destructor of CDaoTransaction swallows a rollback that fails, and I do not want the log to promise more than is known. Finish comes after Commit, so a failing commit is reported as well, with its own action.

Take a client with three projects, one of them with a null key, where every table is set up properly. Today the loop collects two keys, the three projects are deleted and nothing is recorded. With the change the same rows go, unkeyed ends at 1, and the summary reports 3 projects deleted after 2 keys and 1 project without one. If the delete in the labour bill list throws instead, the exception travels on as before, and the log gains a warning that the cascade stopped while deleting rows of that table.

The number of deleted projects comes from GetRecordsAffected, read straight after Execute, before any other statement can replace it. I do not report a number of rows for the dependent tables: DeleteBillRows returns nothing, and for the materials bill list it also moves stock, so the last count on the connection need not belong to the bill rows. A count I cannot trust is worse than none. The summary also says that the deletes stand only once the client's own delete commits, since the cascade runs in one transaction with the client row and that can still be rolled back.

What goes into the messages needs some care. The filter holds the client's key and the key list holds project numbers, and both are the user's data, which may well end up in a log that is passed around. Table names, labels and counts are enough to follow a cascade, so I keep to those. I use a Qt logging category, as Qt is already in use here, with QtInfoMsg as its default threshold, so that the ordinary logging rules can silence or select it.

For open forms I write the three FormOpen flags before the message box appears, because the text of the box names all three forms without saying which one is open. I leave the rights check as it is: CheckAccess already gives the user a message when a right is missing. I also log nothing when the user answers No, since that is the user's own choice and hides no fault. One detail of the key count is worth knowing: IsNullOrEmpty looks at the variant's type, so a key that is an empty text still counts as a key, exactly as it does now.

A test can install a Qt message handler and pin down a few things. DeleteLinkedRecords with an empty filter deletes nothing and gives one warning naming the link filter. A cascade over projects with one null key reports the right numbers. A cascade that throws leaves the rows in place, lets the exception through and names the table it was working on, while a successful one gives no such warning. It is also worth checking that no message contains the filter text.

@@ -28,6 +28,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
@@ -40,6 +43,47 @@
     "continue ?";
 const char* CascadeConfirmation = "ARE YOU ABSOLUTELY SURE ??\nThe Client and associated projects\nwill be "
                                   "permanently removed from\nyour database !!!";
+
+// The log of the delete of a client with projects. Its messages carry table names and counts, not
+// the link filter or the project keys, which are the user's data.
+Q_LOGGING_CATEGORY(ClientDeleteLog, "forms.client.delete", QtInfoMsg)
+
+// The first thing the cascade lacks to run; null when it lacks nothing.
+const char* MissingForCascade(CRecordFormDoc* doc, const std::string& projectsFilter)
+{
+    if (!doc) return "document";
+    if (!doc->GetDatabase()) return "database";
+    if (projectsFilter.empty()) return "link filter";
+    return nullptr;
+}
+
+// What the cascade is doing and to which table; when an exception ends the cascade before Finish,
+// the destructor logs where it stopped.
+class CascadeStep
+{
+public:
+    CascadeStep(const char* firstAction, const std::string& firstTable)
+        : action(firstAction), table(firstTable)
+    {
+    }
+    ~CascadeStep()
+    {
+        if (!finished)
+            qCWarning(ClientDeleteLog) << "Cascade not committed, stopped while" << action
+                                       << QString::fromStdString(table);
+    }
+    void Begin(const char* nextAction, const std::string& nextTable)
+    {
+        action = nextAction;
+        table = nextTable;
+    }
+    void Finish() { finished = true; }
+
+private:
+    const char* action;
+    std::string table;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -144,6 +188,11 @@
     // If any of these forms is open, the cascade stops before any rights check or question.
     if (app.FormOpen[FormIndex::Projects] || app.FormOpen[FormIndex::BillofQty] ||
         app.FormOpen[FormIndex::Sundries]) {
+        // The message names all three forms; the log says which of them are open.
+        qCInfo(ClientDeleteLog) << "Linked delete refused, open flags: Projects"
+                                << app.FormOpen[FormIndex::Projects] << "Bill of Quantities"
+                                << app.FormOpen[FormIndex::BillofQty] << "Sundries"
+                                << app.FormOpen[FormIndex::Sundries];
         AfxMessageBox(QString::fromLatin1(OpenFormsText), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -154,9 +203,13 @@
     // The second confirmation comes only after the forms and rights checks pass.
     if (AfxMessageBox(QString::fromLatin1(CascadeConfirmation), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return false;
-    auto* doc = GetFormDocument();
-    // Even after Yes, the answer is false without a document, a database or a link filter.
-    return doc && doc->GetDatabase() && !ProjectsLinkFilter.empty();
+    // Even after Yes, the answer is false without a document, a database or a link filter. No
+    // message tells the user, so the log says what is missing.
+    if (const char* missing = MissingForCascade(GetFormDocument(), ProjectsLinkFilter)) {
+        qCWarning(ClientDeleteLog) << "Linked delete refused after the last Yes, missing:" << missing;
+        return false;
+    }
+    return true;
 }
 
 void CClientView::DeleteLinkedRecords(const std::string& projectsFilter)
@@ -164,26 +217,34 @@
     CApplication& app = App();
     auto* doc = GetFormDocument();
     // The same guards run again because the cascade runs later, with its own copy of the filter.
-    if (!doc || !doc->GetDatabase() || projectsFilter.empty()) return;
+    if (const char* missing = MissingForCascade(doc, projectsFilter)) {
+        qCWarning(ClientDeleteLog) << "Cascade skipped, no project is deleted; missing:" << missing;
+        return;
+    }
     CDaoDatabase& db = *doc->GetDatabase();
     auto tableName = [&app](int role) { return app.Tables[TableSlotOf(role)].Name; };
     const std::string projectsTable = tableName(TableRole::Projects);
     struct Dependent
     {
+        const char* label; // the list as the log names it
         std::string table;
         std::string stockTable;
     };
     // Only the material bill list passes a stock table, the Materials table; the others pass none.
     const Dependent dependents[] = {
-        {tableName(TableRole::MaterialBillList), tableName(TableRole::Materials)},
-        {tableName(TableRole::LabourBillList), {}},
-        {tableName(TableRole::PlantBillList), {}},
-        {tableName(TableRole::Sundries), {}},
+        {"material bill list", tableName(TableRole::MaterialBillList), tableName(TableRole::Materials)},
+        {"labour bill list", tableName(TableRole::LabourBillList), {}},
+        {"plant bill list", tableName(TableRole::PlantBillList), {}},
+        {"sundries", tableName(TableRole::Sundries), {}},
     };
     {
+        // Made before the transaction, so that its warning comes after the rollback.
+        CascadeStep step("opening the transaction for", projectsTable);
         // Everything up to Commit is one transaction; an exception leaves this scope before Commit
         // is reached.
         CDaoTransaction tx(db);
+        step.Begin("reading the keys of", projectsTable);
+        long unkeyed = 0;
         std::vector<std::string> keys;
         int keyType = dbText;
         {
@@ -194,7 +255,11 @@
             // The project number is the ProjNo column's where there is one.
             int keyColumn = FindFieldIndex(&projects, BillStockName::ProjectKey);
             // Without a ProjNo column, the first column is taken as the key.
-            if (keyColumn < 0) keyColumn = 0;
+            if (keyColumn < 0) {
+                qCWarning(ClientDeleteLog) << "No project key column, the first column is used in"
+                                           << QString::fromStdString(projectsTable);
+                keyColumn = 0;
+            }
             CDaoFieldInfo keyInfo;
             projects.GetFieldInfo(keyColumn, keyInfo, AFX_DAO_PRIMARY_INFO);
             // The key's field type goes to BuildKeyListFilter so that the key list is written for
@@ -202,8 +267,11 @@
             keyType = keyInfo.m_nType;
             for (; !projects.IsEOF(); projects.MoveNext()) {
                 const COleVariant key = projects.GetFieldValue(keyColumn);
-                // Null or empty keys are skipped, and the rest are kept as text.
-                if (!key.IsNullOrEmpty()) keys.push_back(VariantToText(key));
+                // Null or empty keys are only counted, and the rest are kept as text.
+                if (key.IsNullOrEmpty())
+                    ++unkeyed;
+                else
+                    keys.push_back(VariantToText(key));
             }
             // The projects recordset is closed before any delete touches the tables.
             projects.Close();
@@ -213,14 +281,33 @@
         if (!keys.empty()) {
             const std::string criterion = BuildKeyListFilter(BillStockName::ProjectKey, keys, keyType);
             for (const Dependent& d : dependents) {
+                if (d.table.empty()) {
+                    qCWarning(ClientDeleteLog) << "Cascade passes over a list without a table:" << d.label;
+                    continue;
+                }
+                step.Begin("looking for the project key column of", d.table);
                 // A table whose rows name no project keeps them.
-                if (d.table.empty() || !TableHasColumn(db, d.table, BillStockName::ProjectKey)) continue;
+                if (!TableHasColumn(db, d.table, BillStockName::ProjectKey)) {
+                    qCInfo(ClientDeleteLog) << "Cascade passes over a list without a project key column:"
+                                            << d.label << QString::fromStdString(d.table);
+                    continue;
+                }
+                step.Begin("deleting rows of", d.table);
                 DeleteBillRows(db, d.table, criterion, d.stockTable);
             }
         }
+        step.Begin("deleting the projects in", projectsTable);
         // dbFailOnError makes a failed delete raise an error instead of passing.
         db.Execute("DELETE FROM" + PaddedTableName(projectsTable) + "WHERE " + projectsFilter,
                    dbFailOnError);
+        // Read at once: the next statement on the connection replaces it.
+        const long deleted = db.GetRecordsAffected();
+        step.Begin("committing the deletes of", projectsTable);
         tx.Commit();
-    }
-}
+        step.Finish();
+        // The client row goes in the same outer transaction, which may still be rolled back.
+        qCInfo(ClientDeleteLog) << "Cascade done, pending the client's own delete; projects deleted:"
+                                << deleted << "keys read:" << keys.size()
+                                << "projects without a key:" << unkeyed;
+    }
+}
